The screenshot tests leave parts of the F12 promise unchecked. The key is held without the repeated key-down events a real keyboard sends, a tap that starts and ends between two ticks is not tried, and in battle the key is pressed just once. The tests also don't notice if a second press damages the first picture, or if a failed save stops the battle or touches the file in the way. Please cover these cases in the menu and in battle as they apply, so a regression in once-per-press saving or failure handling is caught. Keep the existing checks.

The promise under test is that F12 saves one picture per press, and that in battle a report line says how the save went. The present cases prove the simplest form of it. In the menu, `pressF12` sets the key down and runs one tick, `tick(3)` leaves the key alone, and then a release and a second press bring the count to two. In battle there is one press after 20 ticks, and another with a plain file standing where the folder belongs.

The first weakness is what "held" means here. During `tick(3)` no key event arrives at all, whereas a held keyboard key normally keeps sending key-down events through auto-repeat. `InputState` documents that auto-repeat does not count as a press, so the program already has a clear rule for this, but the screenshot tests don't exercise it. A change that saved a picture on every key-down event would still pass the present menu case.

Concretely, suppose F12 saved on every `setKey` call with `true`. Under the present lines the counts are 1 after `pressF12`, 1 after `tick(3)` and 2 after the release and second press, which is exactly what the test expects. Under the new lines, `holdF12(3)` sends the key down three more times, so the count becomes 4 where the test expects 1, and the mistake shows at once. With the correct rule the counts are 1, 1, 1 and 2.

The opposite input is a key that goes down and up again before the tick runs. `InputState` promises that such a tap is not lost, yet `pressF12` always leaves the key down during its tick. If the screenshot code also required the key to be physically held when the tick runs, a tap would give 0 pictures and the present cases would stay green. `tapF12` sets the key down, sets it up and runs one tick. The new test expects exactly one picture, still one after three more ticks, and its pixels equal to the draw surface.

I run that tap after `tick(5)`, so the picture is taken on the sixth tick, probably the same moment as in the menu case, where the pixel comparison already holds. That keeps the new comparison on known ground. The only thing that differs is how long the key stays down, which is what the test is about.

The battle deserves its own count. The program has one frame timer for the front end and another for the battle, so once-per-press behaviour in the menu does not by itself prove it in battle. The present battle case stops after one press. The new one presses, holds with auto-repeat for three ticks and expects one picture, then releases, taps and expects two. This also covers a release and a new press that both fall before the same tick.

The menu case also says that a second press gets a name of its own, but it proves this only by counting two files. That count would still be right if saving the second picture truncated or rewrote the first. I therefore remember the path and bytes of the first picture before the second press and compare them afterwards. A player who takes two pictures expects to keep both, so this belongs to the same promise.

The path has to be taken while there is only one picture. `pictures` returns the files sorted by name, and I don't want to assume that the second name sorts after the first. A suffix that makes a name unique could easily sort ahead of the plain name, and then `pictures()[0]` would point at the newer file. Holding on to the path avoids that question. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure `EXPECT_EQ` would print the contents of the PNG files into the test output.

The failure test claims in its name that an unwritable folder is not fatal, but the only thing it checks is that `SCREENSHOT NOT SAVED` appears. The tick that handles the press does return, which is something, but nothing runs after it. I add five further ticks and check that `form.loop.ticks()` grows by exactly five and that `form.Terminated` is still false. That turns the second half of the test's name into a check.

Two more expectations belong in that case. `SCREENSHOT SAVED` must not be among the report lines, since a program that posted both messages would pass today. The file in the way must also still hold `a file where the folder belongs`, because deleting or overwriting something the player put there would be a poor way to handle the failure. `bytesOf` serves this check as well as the one on the first picture. It opens files in binary mode so the bytes come back as written.

I considered checking that a later press succeeds once the blocking file is gone. I leave that out because `DataTree` keeps folder listings for its lookups, and how soon it notices a change made behind its back would still have to be checked. A test here should state the screenshot promise, not depend on that detail.

The three statements that set up the fleets, assign the targets and start the battle already stand in two tests, and a third battle test would repeat them again. I move them into `beginBattle` in the fixture, with the same type codes 3 and 42, so both existing tests start from the same battle as before. `pressF12` keeps its present meaning, since the menu case depends on the key staying down after it. `tapF12` and `holdF12` sit beside it as separate helpers, which reads better at the call site than flags on one function. The comment above the fixture describes its helpers, so it has to describe the new ones too.

All of this rests on behaviour that the program already promises: one picture per press, taps that are not lost, and a reported failure that does not end the game. So the new expectations should hold with the program as it stands. The checks that exist today all remain, including the exact counts, the pixel comparisons and the menu having no report lines. The standard headers `<iterator>` and `<string>` are needed for reading a file whole.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "frontend/battle_start.h"
@@ -22,7 +24,9 @@
 // Runs a headless game through its timer loop and checks what an F12 press leaves in the user
 // folder's screenshots directory. The constructor runs FormCreate once. tick then advances the
 // loop a given number of ticks past its current one, and pressF12 puts the key down and runs one
-// tick, leaving it held. pictures lists the saved files and reported looks for an exact line among
+// tick, leaving it held. beginBattle starts a battle of one ship a side, tapF12 lets the key go
+// again before the tick, and holdF12 sends the key down anew before every tick, as a keyboard's
+// auto-repeat does. pictures lists the saved files and reported looks for an exact line among
 // the form's report lines. The tests compare a saved picture with the draw surface pixel by pixel,
 // count pictures across held and repeated presses, and block the folder to check that the failure
 // is reported.
@@ -37,6 +41,25 @@
   void pressF12() {
     form.Input.setKey(Key::F12, true);
     tick();
+  }
+
+  void tapF12() {
+    form.Input.setKey(Key::F12, true);
+    form.Input.setKey(Key::F12, false);
+    tick();
+  }
+
+  void holdF12(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      form.Input.setKey(Key::F12, true);
+      tick();
+    }
+  }
+
+  void beginBattle() {
+    setUpFleets(form, {3}, {42});
+    assignTargetsAutomatically(form);
+    startBattle(form);
   }
 
   std::vector<fs::path> pictures() const {
@@ -55,6 +78,11 @@
     return std::ranges::count(form.ReportLines, text) > 0;
   }
 };
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every pixel of the PNG is the back surface's, widened from 16 bits.
 void expectSamePixels(const fs::path& file, const Bitmap& surface) {
@@ -87,19 +115,34 @@
   expectSamePixels(pictures()[0], form.Draw.surface());
   EXPECT_EQ(pictures()[0].extension(), ".png");
 
-  // Holding the key through more ticks must not save again; only a new press does.
+  // Holding the key through more ticks must not save again, nor must the keyboard's auto-repeat;
+  // only a new press does.
   tick(3);  // still held
   EXPECT_EQ(pictures().size(), 1u);
+  holdF12(3);
+  EXPECT_EQ(pictures().size(), 1u) << "auto-repeat is not a new press";
+  // Taken now, because the names of two pictures need not sort in the order they were saved.
+  const fs::path first = pictures()[0];
+  const std::string firstBytes = bytesOf(first);
   form.Input.setKey(Key::F12, false);
   pressF12();
   EXPECT_EQ(pictures().size(), 2u) << "a second press within the same millisecond gets a name of its own";
+  // Compared as a condition, so that a failure does not print whole PNG files.
+  EXPECT_TRUE(bytesOf(first) == firstBytes) << "the second press leaves the first picture alone";
   EXPECT_FALSE(reported("SCREENSHOT SAVED")) << "the menu has no report lines";
 }
 
+TEST_F(Screenshots, ATapBetweenTwoTicksSavesOnePicture) {
+  tick(5);
+  tapF12();
+  ASSERT_EQ(pictures().size(), 1u);
+  expectSamePixels(pictures()[0], form.Draw.surface());
+  tick(3);
+  EXPECT_EQ(pictures().size(), 1u) << "the tap counts for one tick";
+}
+
 TEST_F(Screenshots, InBattleTheReportLinesSaySo) {
-  setUpFleets(form, {3}, {42});
-  assignTargetsAutomatically(form);
-  startBattle(form);
+  beginBattle();
   tick(20);
   pressF12();
   ASSERT_EQ(pictures().size(), 1u);
@@ -107,15 +150,32 @@
   EXPECT_TRUE(reported("SCREENSHOT SAVED"));
 }
 
+TEST_F(Screenshots, InBattleEachPressSavesOnePicture) {
+  beginBattle();
+  tick(20);
+  pressF12();
+  holdF12(3);
+  EXPECT_EQ(pictures().size(), 1u) << "auto-repeat is not a new press";
+  form.Input.setKey(Key::F12, false);
+  tapF12();
+  EXPECT_EQ(pictures().size(), 2u);
+}
+
 TEST_F(Screenshots, AFolderThatCannotBeWrittenIsReportedNotFatal) {
-  setUpFleets(form, {3}, {42});
-  assignTargetsAutomatically(form);
-  startBattle(form);
+  beginBattle();
   // A plain file at the screenshots path leaves nowhere for the pictures to go, so the save fails.
-  std::ofstream(game.userFolder.root / "screenshots") << "a file where the folder belongs";
+  const fs::path blocker = game.userFolder.root / "screenshots";
+  std::ofstream(blocker) << "a file where the folder belongs";
   tick(2);
   pressF12();
   EXPECT_TRUE(reported("SCREENSHOT NOT SAVED"));
+  EXPECT_FALSE(reported("SCREENSHOT SAVED"));
+  EXPECT_EQ(bytesOf(blocker), "a file where the folder belongs");
+
+  const long before = form.loop.ticks();
+  tick(5);
+  EXPECT_EQ(form.loop.ticks(), before + 5) << "the battle goes on";
+  EXPECT_FALSE(form.Terminated);
 }
 
 }  // namespace
